The sampler tests say little about the spade that every seat is dealt. We need a check that deals stay equally likely when one seat has yet to play a spade. We also need one for a sight with too few unseen spades to go round: the sampler should set aside only that fact and still honour the voids, while three unseen spades for three seats should fit whole. Finally, the sight that no deal fits should have its deal checked for repeated or already seen cards, not just for hand sizes and the overall total. Sampler behaviour must not change.

DealSampler documents three outcomes through its Relaxed enum: Nothing, SpadeDealt and Voids. Its header promises that a sight which fits no deal first loses the fact that every seat was dealt a spade, and only then loses the voids too. The impossible sight at the end of the tests expects Relaxed::Voids, and sights taken from real deals should give Relaxed::Nothing. The middle step, SpadeDealt, deserves its own case, because a sampler that jumped straight to dropping the voids would break the documented order without any obvious sign.

The helper ExpectFits is part of the reason this step is awkward to test. It applies every rule unconditionally: a hand may hold no card of a suit in sight.Voids, and a non-empty hand whose seat has played no spade must contain one. A deal drawn after the sampler has relaxed something can therefore fail the helper even when the sampler did exactly what it documents. That leaves a test of a relaxed sight to write its own weaker checks, as the last test does with its CountCards comparison.

I prefer to tell ExpectFits what was set aside rather than write a second helper. A third parameter of type DealSampler::Relaxed, defaulting to Nothing, keeps the two-argument calls as strict as they are today. The spade check applies only for Nothing, and the void check applies for everything except Voids. This follows the order in the header, where the voids go only after the dealt spade has gone. The checks for repeated cards, hand sizes and seen cards stay unconditional, because no relaxation excuses breaking those.

For the middle step I want a sight where the shortage is a matter of plain counting. Giving one seat a void in spades while it still owes one would also be contradictory, but it mixes the two rules that I want to tell apart. Instead, seat 1 holds most of the spades and nothing has been played, so seats 2, 3 and 4 each owe a spade. Each of them is also void in one side suit: seat 2 in hearts, seat 3 in clubs and seat 4 in diamonds.

The expression kSpades << spades builds seat 1's hand directly, since a suit is a lane of 13 bits with the ace lowest. With spades equal to 2, the shifted lane covers the eleven spades from the queen down plus AC and KC, which is thirteen cards. Only AS and KS are then unseen, and two cards cannot serve three owing seats. The voids can still be met: seat 2 can take the eleven remaining clubs and two diamonds, seat 3 the other eleven diamonds and two hearts, and seat 4 the last eleven hearts and both spades. The expected answer is therefore SpadeDealt.

With spades equal to 3, seat 1 holds ten spades and three clubs, and AS, KS and QS are unseen. One spade each leaves twelve more cards per seat, and the voids still allow that, so the answer must be Nothing. Running both values in one loop pins the boundary from both sides. For 2, at least one of the three hands has no spade, so the present ExpectFits would reject every such deal. With SpadeDealt passed in, that hand is accepted, while a heart in seat 2 still fails.

The other gap is the weighting when a spade is owed. I take AS, KS, AC and KC as the unseen cards, with seats 2, 3 and 4 holding 2, 1 and 1, and only seat 2 without a spade played. There are twelve ways to deal four cards in those sizes. Two of them give seat 2 both clubs, which leaves ten: two where it has both spades and eight where it has one card of each suit.

That position separates a correct sampler from a plausible wrong one. Suppose a sampler gave seat 2 a random spade first and then filled the hands freely. Seat 2 would hold both spades a third of the time instead of a fifth, so over 10000 draws those two deals would each come up about 1667 times rather than 1000. A tolerance of 200 rejects that, yet it is more than six standard deviations wide for a uniform sampler. The seed is fixed as well, so the result repeats.

The counts need a key for each deal. Seat 4's card follows from the hands of seats 2 and 3, and every unseen card here is a spade or a club, so it sits below bit 26. Shifting deal[3] by 26 therefore keeps the two hands apart in a single CardSet, and the map needs no pair as its key.

In the last test I keep the existing assertions and also pass the deal to ExpectFits with sampler.SetAside(). That additionally proves that no card is dealt twice, that no card already seen reappears and that the viewer keeps its own unplayed cards. The comment at the top of the file should also mention how little is set aside when nothing fits. Everything here relies on the behaviour that the header documents, so the sampler itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unseen cards dealt to the other seats: always the right number of cards each, never a
 // card already seen, never a suit a seat has shown out of, and every deal that fits as
-// likely as any other.
+// likely as any other. Where no deal fits, no more of the sight is set aside than must be.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,11 @@
     return real;
 }
 
-void ExpectFits(const TableSight& sight, const SampledDeal& deal) {
+// The deal agrees with the whole sight, but for the facts named as set aside.
+void ExpectFits(const TableSight& sight, const SampledDeal& deal,
+                DealSampler::Relaxed aside = DealSampler::Relaxed::Nothing) {
+    const bool spadeHolds = aside == DealSampler::Relaxed::Nothing;
+    const bool voidsHold = aside != DealSampler::Relaxed::Voids;
     CardSet seen = sight.Own;
     for (int s = 1; s <= 4; ++s)
         seen |= sight.Played[s];
@@ -84,11 +88,11 @@
         }
         EXPECT_EQ(hand & seen, 0u) << "a card already seen";
         for (int suit = 0; suit < 4; ++suit) {
-            if (sight.Voids[s] >> suit & 1) {
+            if (voidsHold && (sight.Voids[s] >> suit & 1)) {
                 EXPECT_EQ(hand & CardsOfSuit(Suit(suit)), 0u) << "suit " << suit << " shown void";
             }
         }
-        if ((sight.Played[s] & kSpades) == 0 && hand != 0) {
+        if (spadeHolds && (sight.Played[s] & kSpades) == 0 && hand != 0) {
             EXPECT_NE(hand & kSpades, 0u) << "every seat was dealt a spade";
         }
     }
@@ -172,6 +176,54 @@
         EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 5) << std::hex << deal;
 }
 
+// AS, KS, AC and KC unseen, among three seats holding 2, 1 and 1, and only seat 2 has yet to
+// play a spade. Of the twelve deals the two that give it both clubs are out; the other ten
+// must come up about equally often.
+TEST(DealSampler, AnOwedSpadeLeavesTheFittingDealsEquallyLikely) {
+    const CardSet clubs = CardsOfSuit(Suit::Clubs);
+    const CardSet hearts = CardsOfSuit(Suit::Hearts);
+    TableSight sight;
+    sight.Seat = 1;
+    sight.Own = CardsOfSuit(Suit::Diamonds);
+    sight.Played[2] = clubs & (clubs << 2);  // all but AC, KC
+    sight.Played[3] = (hearts & (hearts << 2)) | SetOf(Card(Suit::Spades, 3));  // and QS
+    sight.Played[4] = (hearts & ~(hearts << 2)) | (kSpades & (kSpades << 3));   // JS down
+
+    const DealSampler sampler(sight);
+    ASSERT_EQ(sampler.SetAside(), DealSampler::Relaxed::Nothing);
+    std::map<CardSet, int> seen;
+    Random rng(13);
+    constexpr int kDraws = 10000;
+    for (int d = 0; d < kDraws; ++d) {
+        const SampledDeal deal = sampler.Draw(rng);
+        ExpectFits(sight, deal);
+        ++seen[deal[2] | (deal[3] << 26)];  // spades and clubs lie below bit 26
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    for (const auto& [deal, count] : seen)
+        EXPECT_NEAR(count, kDraws / 10, kDraws / 10 / 5) << std::hex << deal;
+}
+
+// Nothing played, so the three others owe a spade each. Two unseen spades cannot go round, and
+// that fact alone is set aside: the voids still hold. Three can, and the sight fits whole.
+TEST(DealSampler, TooFewSpadesSetAsideOnlyTheSpadeDealt) {
+    for (int spades = 2; spades <= 3; ++spades) {
+        SCOPED_TRACE(testing::Message() << "unseen spades " << spades);
+        TableSight sight;
+        sight.Seat = 1;
+        sight.Own = kSpades << spades;  // every spade but the top ones, and as many top clubs
+        sight.Voids[2] = SuitBit(Suit::Hearts);
+        sight.Voids[3] = SuitBit(Suit::Clubs);
+        sight.Voids[4] = SuitBit(Suit::Diamonds);
+        const DealSampler sampler(sight);
+        EXPECT_EQ(sampler.SetAside(), spades < 3 ? DealSampler::Relaxed::SpadeDealt
+                                                 : DealSampler::Relaxed::Nothing);
+        Random draws(17);
+        for (int d = 0; d < 25; ++d)
+            ExpectFits(sight, sampler.Draw(draws), sampler.SetAside());
+    }
+}
+
 // A made-up sight no deal can fit: all three others void in the one suit left unseen. The
 // sampler still deals the right number of cards to each.
 TEST(DealSampler, ASightNoDealFitsStillDeals) {
@@ -184,6 +236,7 @@
     EXPECT_EQ(sampler.SetAside(), DealSampler::Relaxed::Voids);
     Random draws(1);
     const SampledDeal deal = sampler.Draw(draws);
+    ExpectFits(real.Sight, deal, sampler.SetAside());
     CardSet all = 0;
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(CountCards(deal[s]), 13 - CountCards(real.Sight.Played[s]));
